A link definition accepts numbers that do not fit a 32-bit signed int and silently uses a different number. A "src" of "eq/4294967297" connects port 1, a "state-id" of "4294967295" puts the link in the group that is always in force, and a "bypass-state-id" entry of "4294967296" lists state 0. The author gets wrong wiring and no message.

An out-of-range port or state identifier should fail with the existing invalid-port or invalid-state error. An out-of-range bypass entry should be skipped like other bad entries. Numbers within the range, and text that is not a number, should behave as they do today.

The three kinds of number in a link, which are the port after the slash, the link's own state and the bypass entries, are all read with `CString::getInt`. That call is strict about the form of the text, but it computes the value in wrapping 32-bit arithmetic and still reports success. The default argument and the `ok` flag therefore only catch text that is not a number. They say nothing about a number that is too large, so the checks here look at a value that has already wrapped.

For a port text of "4294967297", `splitEnd` currently stores port 1, which looks like a valid port. For a "state-id" of "4294967295", `stateId` becomes -1. The test `stateId < -1` lets that through, so a link meant for one state is in force in all of them. A bypass entry of "4294967296" gives `ok` true and `id` 0, so state 0 is added to `bypassStateIds`. Large negative numbers have the same problem: "-4294967295" wraps to 1.

Comparing the wrapped result more carefully cannot solve this, because the information is gone by then. `getDouble` looks like a shortcut, but it reads decimals only, while `getInt` also takes the base 16 prefixes '#', '$', "0x" and "0X". Using it would make valid hexadecimal numbers look wrong. Changing `getInt` itself would affect the rest of the program, where some code probably relies on the wrapping, for example for colours or masks. I therefore keep the check local to the link definition.

The check is a small helper, `isOutOfIntRange`, that first asks `getInt` whether the text is a number at all and returns false if it is not. After that it can trust the form of the text, so it only has to step over the sign and the prefix and add up the digits in a `long long`. It returns as soon as the value passes the limit, so the `long long` cannot overflow however many digits there are. The limit is the greatest int for positive numbers and one more for negative ones, which keeps -2147483648 inside the range.

Each caller keeps its own way of treating bad input. `splitEnd` only parses, so it gives -1 for an out-of-range port, the same value that unreadable port text already gets, and `init` then reports it with the port message. The state check gains a second condition and uses the same message with the original text. The bypass loop gains a third condition and skips the entry without an error. With the new lines "eq/4294967297" yields port -1, "state-id" of "4294967295" yields the invalid state error, and a bypass list of "1 4294967296 4" yields 1 and 4.

The helper must return false for text that is not a number, because the state comment says that such text reads as -1, the group that is always in force. An absent or empty "state-id" has no digits to exceed the limit, so it does not trigger the new condition either. One consequence deserves attention: "0xFFFFFFFF" as a state currently wraps to -1 and is now rejected. I think that is right, since the number written there is 4294967295 and "-1" remains the plain way to name that group.

The comments at the state check and the bypass loop list what is rejected or skipped, so both need to mention the range. The helper parses the text a second time, but this happens once per number while a link is initialised, so the cost does not matter. When the state is refused, `stateId` still holds the wrapped value, just as it holds -2 after "-2" is refused. I leave that alone because `init` returns an error in both cases.

Tests should pin both edges: 2147483647 is accepted as a port, a state and a bypass entry, while 2147483648 is refused as a port and a state and skipped as a bypass entry. They should also cover values that wrap to something plausible, namely 4294967297, 4294967295 and -4294967295, and one hexadecimal pair such as "0x10" and "0x100000001". A "state-id" that is not a number should still give -1 without an error.

@@ -9,9 +9,44 @@
 #include "CStructArray.h"
 #include "ErrorCodes.h"
 
+#include <limits>
+
 LUMO_SOURCE_FILE("Sources/Audio/CAudioProcessLinkDef")
 
 namespace lumo {
+
+namespace {
+
+// Whether text is a number, in any form getInt reads, that an int cannot hold. getInt wraps such
+// a number into another one and still calls it good. False for text that is not a number.
+bool isOutOfIntRange(const CString& text)
+{
+    bool ok = false;
+    text.getInt(0, &ok);
+    if (!ok)
+        return false;
+    const bool negative = text[0] == '-';
+    int pos = negative ? 1 : 0;
+    int radix = 10;
+    if (text[pos] == '#' || text[pos] == '$') {
+        radix = 16;
+        ++pos;
+    } else if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        radix = 16;
+        pos += 2;
+    }
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (; pos < text.getLength(); ++pos) {
+        const int c = text[pos];
+        value = value * radix + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CObject* CAudioProcessLinkDef::create()
 {
@@ -29,7 +64,9 @@
         return;
     }
     name = text.substr(0, slash);
-    port = text.substr(slash + 1).getInt(-1);
+    // A number too large for a port gives -1 like unreadable text, for init to reject.
+    const CString number = text.substr(slash + 1);
+    port = isOutOfIntRange(number) ? -1 : number.getInt(-1);
 }
 
 long CAudioProcessLinkDef::init()
@@ -59,21 +96,22 @@
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified.", dst);
 
-    // Text that is not a number reads as -1, the group that is always in force; "-2" is rejected.
+    // Text that is not a number reads as -1, the group that is always in force; "-2" is rejected,
+    // and so is a number outside the int range, which could otherwise wrap to -1 or a valid id.
     const CString& state = getStringAttribute("state-id");
     stateId = state.getInt(-1);
-    if (stateId < -1)
+    if (stateId < -1 || isOutOfIntRange(state))
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.", state);
 
     CStructArray<CString, 32> ids;
     getStringAttribute("bypass-state-id").split(ids, ' ', true, true);
-    // Entries that are negative or not numbers are skipped without an error: "1 x -3 4" leaves 1
-    // and 4.
+    // Entries that are negative, outside the int range or not numbers are skipped without an
+    // error: "1 x -3 4" leaves 1 and 4.
     for (int i = 0; i < ids.getCount(); ++i) {
         bool ok = false;
         const int id = ids[i].getInt(0, &ok);
-        if (ok && id >= 0)
+        if (ok && id >= 0 && !isOutOfIntRange(ids[i]))
             bypassStateIds.add(id);
     }
     return 0;
